Callers of the file-saving functions cannot trust errno after a failure. When a replacement is refused because a folder, symbolic link or device is at the target, errno still holds the value of some earlier call, yet at least one page shows errno to the user after a failed Commit. Cleanup and message boxes can also overwrite a genuine error before the caller reads it. After a failed in-place write or replacement, errno should state the reason for that failure, including a short write or a repeated Commit. Return values, captions and the handling of files stay as they are.

I start from what a caller can learn when a save fails. The functions here return a bool, a nullopt or a WriteResult, and none of these carries the cause. The only channel left is errno, and it is already in use: the folder files page calls ShowSystemError with errno when its Write or its Commit returns false. So errno is part of the working contract of Commit, even though the present code does not treat it that way.

The clearest fault is in AbsentOrRegular. When lstat fails, errno is meaningful. When lstat succeeds and finds something other than a regular file, the function returns false from S_ISREG, and no system call has failed. Errno then keeps whatever an earlier call left in it. Both Begin and Commit rely on this check, so both can refuse a target without giving a reason.

A concrete case shows how misleading this is. Suppose the target is absent when Begin runs, so lstat sets errno to ENOENT, and the calls that follow succeed without touching errno. Before Commit, another program creates a folder under the target name. Under the present lines the second lstat succeeds, S_ISREG is false, Commit returns false and errno is probably still ENOENT. The page then reports a missing file although a folder is in the way. Under the new lines the same Commit returns false with errno set to EISDIR.

A second input needs no race. Begin on "out/" is refused today by the test for a trailing slash, before any system call is made, so with errno at 0 beforehand it is still 0 afterwards, which a message would render as success. An empty target behaves the same way. With the new lines "out/" gives EISDIR and the empty target gives ENOENT, which are the values open would give on Linux when asked to create such names.

I therefore want the check to produce a reason instead of a yes or no. RefusalError returns 0 when the target may be replaced and an errno value otherwise. It takes over the empty and trailing-slash tests from Begin, because they are refusals of the same kind. Commit then runs them too, which is harmless: target_ comes from the string that Begin accepted, so those two tests cannot newly fail there.

The values need some thought. A folder is EISDIR, which is also what rename reports for a file moved onto a folder. A symbolic link is ELOOP, following open with O_NOFOLLOW, and that fits because the check deliberately does not follow links. For a device, FIFO or socket there is no exact value, so I use EEXIST: something is there and it will not be replaced. Errors from lstat other than ENOENT pass through unchanged, so denied access still reads as denied access.

The second group of faults concerns a correct errno that is lost before anyone reads it. The destructor closes and unlinks the new file when Commit has not succeeded, and either call may fail and set errno. Callers such as the log export end with return ok && replacement->Commit(), so the replacement is destroyed before their own caller regains control. A small scope object, ErrnoKeeper, saves errno on construction and restores it on destruction, and the destructor is its natural first user.

WriteFileBytes has the same weakness on a smaller scale. It calls Close after a failed Write, which is right because the descriptor has to be released, but an error from Close would replace the error from Write. I split the two outcomes. After a failed write, Close runs under an ErrnoKeeper and the result is kNotWritten. After a good write, the result of Close decides, as it does now, and any errno it sets is the one that matters.

Write has one more gap. PosixFile promises false when a write fails or writes less than asked, and a short write need not set errno at all. WriteAll clears errno first, so that a zero after a failure means no reason was given, and then it supplies ENOSPC. That is an inference, but a full disk is the ordinary cause of a short write to a regular file. WriteFileBytes and ReplaceWholeFile both go through WriteAll, so they report this case alike.

The functions with a Screen need care too. ShowFileError opens a message box, and a window system makes many calls that may touch errno. In WriteWholeFile I take the result first and keep errno for the rest of the function. In ReplaceWholeFile I keep it around the failure message, and the replacement's destructor preserves it afterwards. The caption and the path passed to ShowFileError are untouched.

In Commit I separate the conditions, because a refusal now has to assign errno while a failed Sync, Close or rename has presumably set it already. The order stays the same: flush and close if the file is still open, check the target, rename. A Commit on an object that is already done returns false today with a stale errno. EINVAL suits it, since there is nothing left to commit, whether the file was renamed earlier or moved into another object.

I considered returning a richer type, such as an error code from Commit or a reason beside the nullopt. That would be more explicit, but it changes the declarations and every caller that tests the result as a bool. Errno is what the existing page reads, so making it dependable fixes that page without any change there. I also considered dropping the check before rename and letting rename report the error, but rename would happily replace a symbolic link or a FIFO, which the check exists to prevent.

The effect that callers notice is limited to errno. A page that shows it after a failed Commit gets the text for the true obstacle instead of a leftover one. On success errno carries no meaning, so it does not matter that WriteAll may leave it at 0. The opening comment should state the rule, because otherwise the next person to add a cleanup call will not know that errno has readers.

Tests should set errno to an unrelated value before each call and then check it straight after the failure. Begin should give EISDIR for a folder and for "out/", ELOOP for a symbolic link, EEXIST for a FIFO and ENOENT for an empty target. A folder created between Begin and Commit should give false with EISDIR, and the value should survive the destruction of the replacement. A second Commit after a successful one should give EINVAL. It is also worth using a scripted screen that overwrites errno in ShowMessage, to confirm that ReplaceWholeFile still returns with the original cause.

@@ -3,7 +3,8 @@
  * PosixFile::Create and turn failures into messages. FileReplacement writes a hidden temporary
  * file in the target's folder and renames it over the target on Commit; otherwise its destructor
  * deletes it. ReplaceWholeFile runs Begin, Write and Commit in order and reports any failure with
- * one caption.
+ * one caption. After a failure errno tells the cause, also when no system call failed; cleanup and
+ * message boxes do not disturb it.
  */
 #include "base/file_write.h"
 
@@ -20,13 +21,32 @@
 namespace telvane {
 namespace {
 
-// True when nothing is at `path` or a regular file is (a symbolic link is not
-// followed: it would be replaced itself).
-bool AbsentOrRegular(const std::string& path) {
+// Puts errno back at the end of the scope to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// 0 when nothing is at `path` or a regular file is, otherwise the errno value
+// that tells why it cannot be replaced (a symbolic link is not followed: it
+// would be replaced itself).
+int RefusalError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  if (path.back() == '/') return EISDIR;
   struct stat info;
   // Only ENOENT counts as absent; any other lstat error, such as denied access, refuses the path.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // ELOOP is what open gives for a link under O_NOFOLLOW.
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  return EEXIST;
 }
 
 // The folder part of `path` with its separator ("" for a bare name).
@@ -36,21 +56,36 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes every byte; a failure always leaves a cause in errno.
+bool WriteAll(PosixFile& file, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (file.Write(bytes)) return true;
+  // A short write need not set errno; a full disk is its usual cause.
+  if (errno == 0) errno = ENOSPC;
+  return false;
+}
+
 }  // namespace
 
 WriteResult WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   PosixFile file = PosixFile::Create(path);
   if (!file.valid()) return WriteResult::kNotCreated;
-  const bool written = file.Write(bytes);
-  // Close runs even after a failed write so the descriptor is released, and its result counts
-  // because a close can report a write error.
-  const bool closed = file.Close();
-  return written && closed ? WriteResult::kWritten : WriteResult::kNotWritten;
+  if (!WriteAll(file, bytes)) {
+    // Close still releases the descriptor, but the write's error is the one to report.
+    const ErrnoKeeper keeper;
+    file.Close();
+    return WriteResult::kNotWritten;
+  }
+  // The result of Close counts because a close can report a write error.
+  return file.Close() ? WriteResult::kWritten : WriteResult::kNotWritten;
 }
 
 bool WriteWholeFile(Screen& screen, const std::string& path, std::span<const uint8_t> bytes,
                     WriteFailure failure) {
-  switch (WriteFileBytes(path, bytes)) {
+  const WriteResult result = WriteFileBytes(path, bytes);
+  // Showing a message may change errno.
+  const ErrnoKeeper keeper;
+  switch (result) {
     case WriteResult::kWritten:
       return true;
     case WriteResult::kNotCreated:
@@ -75,7 +110,10 @@
 }
 
 std::optional<FileReplacement> FileReplacement::Begin(const std::string& target) {
-  if (target.empty() || target.back() == '/' || !AbsentOrRegular(target)) return std::nullopt;
+  if (const int refusal = RefusalError(target); refusal != 0) {
+    errno = refusal;
+    return std::nullopt;
+  }
   // The temporary file sits in the target's folder so the final rename stays within one file
   // system.
   std::string pattern = FolderOf(target) + ".telvane-XXXXXX";
@@ -105,28 +143,36 @@
 
 FileReplacement::~FileReplacement() {
   if (!done_) {
+    // The caller may read the errno of a failed Write or Commit after this object is gone.
+    const ErrnoKeeper keeper;
     file_.Close();
     ::unlink(new_path_.c_str());
   }
 }
 
 bool FileReplacement::Commit() {
-  if (done_) return false;
+  if (done_) {
+    errno = EINVAL;  // renamed already, or moved to another object
+    return false;
+  }
+  // On every failure below done_ stays false, so the destructor removes the new file.
   // A file already closed through file() counts as flushed; an open one is synced and closed
   // before the rename.
-  const bool flushed = file_.valid() ? file_.Sync() && file_.Close() : true;
-  // The target is checked again since it may have changed after Begin; on failure done_ stays
-  // false.
-  if (!flushed || !AbsentOrRegular(target_) || ::rename(new_path_.c_str(), target_.c_str()) != 0) {
-    return false;  // the destructor removes the new file
+  if (file_.valid() && !(file_.Sync() && file_.Close())) return false;
+  // The target is checked again since it may have changed after Begin.
+  if (const int refusal = RefusalError(target_); refusal != 0) {
+    errno = refusal;
+    return false;
   }
+  if (::rename(new_path_.c_str(), target_.c_str()) != 0) return false;
   done_ = true;
   return true;
 }
 
 bool ReplaceWholeFile(Screen& screen, const std::string& path, std::span<const uint8_t> bytes) {
   std::optional<FileReplacement> replacement = FileReplacement::Begin(path);
-  if (!replacement || !replacement->file().Write(bytes) || !replacement->Commit()) {
+  if (!replacement || !WriteAll(replacement->file(), bytes) || !replacement->Commit()) {
+    const ErrnoKeeper keeper;
     ShowFileError(screen, kCreateFileError, path);
     return false;
   }
